Deleting sales on the sales records page asks only for a number: "delete [12] selected sales". Rows scrolled out of sight may be part of that selection, and a deletion cannot be taken back. The question should also say which sales are meant, with type, customer, date and total as the list writes them. It must stay readable for a large selection, which should still be available in full. When a deletion fails partway, the sales that were kept should be selected again in the reloaded list, so that the user can see them and retry. The existing question wording and the deletion order stay.

The delete handler takes the selected rows, asks one question and then deletes the sales one after another. The question carries a single fact, `rows.size()`. For a selection of twelve rows the user reads "Do you really want to delete [12] selected sales and associated details?" and has to remember which twelve they are. An extended selection can easily run past the visible part of the table, so a row selected by accident goes unnoticed until it is gone.

The end of the operation has a similar gap. The loop breaks at the first `DeleteSale` that returns false, and the list is then reloaded. The failure message says that the failed sale and the sales after it are kept, but "after it" refers to the order of the selection, which the user has never been shown. The reload most likely drops the selection too, because selecting a SQL model resets it. To retry, the user has to work out from memory which sales are left.

There is also an ordering problem in the present lines. The comment says that the IDs are read while the rows still show what was asked about, yet they are read after the question has been answered. The question runs its own event loop, and I know that the database manager reads lists again when the event loop next waits, once a lost connection is back. If that happens under the open question, the plain `QModelIndex` values in `rows` may point at other sales or at none. Reading everything before the question closes that gap, and naming the sales requires this order anyway.

So the plan is to read each selected sale once, up front, into a small `PickedSale` holding its ID and a description. The question is built from these values, and so is the deletion. What the user confirms and what is deleted then come from the same snapshot, whatever the list does in between. The ID still comes from `record()` and the `ID` column, so `DeleteSale` receives the same text as it does today.

For the description I use the model's display data rather than the raw record. `SalesSqlTableModel` already writes dates, money and sale type for people, so the question shows the same text as the list, and I need no second set of decimals or locale rules. The columns are `INVOICE_MODE`, `CUSTOMER`, `TIME_STAMP` and `GRAND_TOTAL`. An empty value is left out, so a sale without a customer has no stray comma. If all four are empty, the description is just the sale with its ID.

I considered counting the sale lines and held payments with a query before asking. That would put database traffic, with its own failures, in front of a question that needs none today, and the count could be out of date by the time the user answers. A combined total is tempting as well, but it would have to be formatted here, separately from the model. Identifying the sales is what the user needs, and the loaded rows are enough for that.

A long selection needs a limit, because a message box with several hundred lines would not fit on the screen. The question names at most ten sales. Beyond that it adds a line with the number of the others, and the whole list goes into the box's detailed text, which the user can open and scroll. With exactly ten sales all ten are named and there is no details button. With eleven, ten are named, the extra line says "and 1 more, listed under the details", and the details hold all eleven.

The static `QMessageBox::question` cannot take informative or detailed text, so I construct the box myself. It keeps the icon, the title, the main text and the Yes and No buttons. Keeping `text()` unchanged also keeps its translation, and it still satisfies anything that recognises the box by that wording. The new content sits in the informative text below it. Any result other than Yes still means that nothing is deleted.

The informative label detects rich text by itself, and customer names are free text. A name such as `<b>Walk-in</b>` would be rendered in bold instead of being shown as it is stored. I therefore make the informative text HTML on purpose: each line is escaped, the lines are joined with `<br>`, and the result is wrapped in a paragraph, so that even a single line is recognised as HTML and its escapes are decoded. The detailed text is plain, so it receives the unescaped lines. `simplified()` keeps a line break inside a name from splitting an entry.

For the failure case I keep the rule that the first failure ends the run. The loop now walks all picked sales and collects the IDs that were kept. Once that set is not empty, the `||` short-circuits and `DeleteSale` is not called again. Take sales 4, 5 and 6, with 5 failing. Today 4 is gone, the loop breaks, and the reloaded list gives no hint about 5 and 6. With the new lines 4 is gone, `keptIds` holds 5 and 6, 6 is never attempted, and both rows are selected after the reload.

Selecting them again has to go by ID, because row numbers mean nothing after a reload. I go through the rows of the view's model, map each with `ToSales` and compare the source row's ID in its edit role, which is the raw value. The matches go into one `QItemSelection` that is applied with the `Rows` flag, because the handler asks for fully selected rows and a retry must find them. The view also scrolls to the topmost match, since the reload may leave it elsewhere. This pass costs one look at each row, and it runs only after a failure.

Two situations need no special branch. If the reload itself fails and the list is empty, the loop finds no rows and the selection stays empty. If another terminal has meanwhile removed a kept sale, its ID matches nothing and it is simply not selected. `selectedSaleId` is still cleared, so reopening a sale still needs a click even though a kept row is highlighted. I state that in the comment, because it could otherwise look like a mistake.

I considered an extra message at the end that counts deleted and kept sales. `DeleteSale` already shows a warning for the failure, and a second modal box straight after it would mostly repeat it. The selection says the same thing and is directly usable: pressing delete again asks about exactly the sales that remain, now by name. The return value and message of `DeleteSale` can stay as they are.

A test should pin down the question first: the main text is unchanged, the informative text names the selected sales, and answering No deletes nothing. It should cover ten and eleven selected sales for the limit, and a customer name containing markup. For the failure path it should make the second of three deletions fail, then check that the first sale is gone, that the third was not attempted, and that the selected rows after the reload carry the IDs of the second and third. A run without failure should still delete every picked sale and leave the lines table empty.

@@ -10,15 +10,75 @@
 #include "salesdetailssqltablemodel.h"
 #include "salessqltablemodel.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
-
-// Deletes every selected sale after a single confirmation, each in its own transaction, then
-// reloads the list and empties the lines.
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// The most sales named in the delete question itself; a longer selection is listed whole in its details.
+constexpr int MaxNamedSales = 10;
+
+// A sale picked for deletion, as its row showed it before the question was asked.
+struct PickedSale
+{
+    QString id;
+    QString description;
+};
+
+// Reads a source row: the stored ID, and the type, customer, date and total as the list writes them.
+PickedSale ReadPickedSale(const SalesSqlTableModel* model, int row)
+{
+    PickedSale sale;
+    sale.id = model->record(row).value(SalesSqlTableModel::ID).toString();
+    QStringList parts;
+    for (const int column : {SalesSqlTableModel::INVOICE_MODE, SalesSqlTableModel::CUSTOMER,
+                             SalesSqlTableModel::TIME_STAMP, SalesSqlTableModel::GRAND_TOTAL}) {
+        const QString text = model->index(row, column).data().toString().simplified();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    sale.description = parts.isEmpty()
+        ? SalesManagement::tr("Sale %1").arg(sale.id)
+        : SalesManagement::tr("Sale %1: %2").arg(sale.id, parts.join(QStringLiteral(", ")));
+    return sale;
+}
+
+// Asks once for all the sales, naming them in the order they would be deleted; true for Yes.
+bool ConfirmDeletion(QWidget* page, const QVector<PickedSale>& sales)
+{
+    QMessageBox box(QMessageBox::Question, SalesManagement::tr("Delete Sale"),
+                    SalesManagement::tr("Do you really want to delete [%1] selected sales and associated details?")
+                        .arg(sales.size()),
+                    QMessageBox::Yes | QMessageBox::No, page);
+    QStringList descriptions;
+    for (const PickedSale& sale : sales)
+        descriptions << sale.description;
+    QStringList named = descriptions.mid(0, MaxNamedSales);
+    if (descriptions.size() > MaxNamedSales) {
+        named << SalesManagement::tr("and %1 more, listed under the details").arg(descriptions.size() - MaxNamedSales);
+        box.setDetailedText(descriptions.join(QLatin1Char('\n')));
+    }
+    // The label takes HTML for itself, so a customer's name is escaped to be shown as it is stored.
+    for (QString& line : named)
+        line = line.toHtmlEscaped();
+    box.setInformativeText(QStringLiteral("<p>") + named.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
+
+// Deletes every selected sale after a single confirmation that names them, each in its own
+// transaction, then reloads the list and empties the lines. The sales kept after a failure are
+// selected again.
 void SalesManagement::on_buttonDelete_clicked()
 {
     // One index per fully selected row.
@@ -28,21 +88,22 @@
                                  QMessageBox::Ok);
         return;
     }
-    if (QMessageBox::question(this, tr("Delete Sale"),
-                              tr("Do you really want to delete [%1] selected sales and associated details?").arg(rows.size()),
-                              QMessageBox::Yes | QMessageBox::No)
-        != QMessageBox::Yes)
-        return;
-
-    // Read every ID before the first deletion, while the rows still show what was asked about.
-    QStringList saleIds;
+    // Read every sale before the question: the list may be read again while the question is open,
+    // and what is deleted must be what was asked about.
+    QVector<PickedSale> sales;
+    sales.reserve(rows.size());
     // View rows are proxy rows, so each is mapped to its source row before the record is read.
     for (const QModelIndex& row : rows)
-        saleIds << salesModel()->record(ToSales(row).row()).value(SalesSqlTableModel::ID).toString();
+        sales << ReadPickedSale(salesModel(), ToSales(row).row());
+    if (!ConfirmDeletion(this, sales))
+        return;
+
     // Each sale commits on its own, so the sales deleted before a failure stay deleted.
-    for (const QString& saleId : qAsConst(saleIds)) {
-        if (!DeleteSale(saleId))
-            break; // the sales after a failure stay as they are
+    QSet<QString> keptIds;
+    for (const PickedSale& sale : qAsConst(sales)) {
+        // The sales after a failure are not tried and stay as they are.
+        if (!keptIds.isEmpty() || !DeleteSale(sale.id))
+            keptIds.insert(sale.id);
     }
 
     // The sales list keeps its current filter; the lines are emptied and selectedSaleId cleared,
@@ -52,6 +113,23 @@
     ui.tableViewSales->resizeColumnsToContents();
     ui.tableViewDetails->resizeColumnsToContents();
     selectedSaleId.clear();
+    if (keptIds.isEmpty())
+        return;
+
+    // The kept sales are found by ID, as the reload may have moved their rows. Selecting them
+    // prepares another Delete only; Edit still needs its click.
+    const QAbstractItemModel* shown = ui.tableViewSales->model();
+    QItemSelection kept;
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        const QModelIndex viewIndex = shown->index(row, 0);
+        const QModelIndex idIndex = salesModel()->index(ToSales(viewIndex).row(), SalesSqlTableModel::ID);
+        if (keptIds.contains(idIndex.data(Qt::EditRole).toString()))
+            kept.select(viewIndex, viewIndex);
+    }
+    if (kept.isEmpty())
+        return;
+    ui.tableViewSales->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ui.tableViewSales->scrollTo(kept.first().topLeft());
 }
 
 // Uses the manager's shared sales query for all three statements; the fail lambda always returns
